Posted messages with long delays cost time while they wait. Every frame checks all waiting messages to find the due ones, and freeing a panel that still has a message waiting goes through the messages of all other panels too. Closing a large dialog whose controls each have a delayed message therefore takes time quadratic in the number of controls. A frame should pay only for the messages that are due, and freeing a panel only for its own. Which messages arrive in which frame, and the order they arrive in, must stay as they are.

Posted messages sit in one vector, `m_PostedMessages`, in the order they were posted. Beside it, `m_PostedCounts` keeps how many messages wait for each target. Both operations that take messages out of the vector, delivery in `DeliverDueMessages` and cleanup in `FreePanel`, do so with `std::erase_if` over the whole vector. The cost of each therefore depends on everything that waits, whatever is actually being removed.

The count map shows that this cost was already a concern, because it lets `FreePanel` return early when nothing waits for the panel. It only helps panels without messages, though. One waiting message is enough to send `FreePanel` through the full vector, comparing the target of every entry with the freed panel.

Suppose a dialog has 1000 controls, each with one message still waiting, and they are freed one after another. Under the present code the first call examines 1000 entries, the next 999 and so on, which comes to 500500 entries for the whole dialog. What I want is for each of those calls to touch the single message that belongs to its panel.

The frame has the same problem in a quieter form. With 2000 messages posted at a delay of ten seconds and none due yet, the present lambda compares 2000 due times in every frame and removes nothing. If the messages are sorted by due time, one look at the earliest is enough to know that there is nothing to deliver.

So the queue needs two ways in: by due time for the frame and by target for a freed panel. I put both into a small class, `CPostedMessageQueue`, because the two indexes must always agree and the code that keeps them in step belongs in one place. `CUiSystem` then holds one member instead of a vector and a count map that several functions update by hand.

The primary container is a `std::map` keyed by due time and a posting number. The number makes keys unique when several messages fall due at the same time, which is common because all messages posted with no delay between two clock steps share one due time. The second container maps each target to the set of its keys. Freeing a panel walks that set, and each lookup in the map costs only the logarithm of the queue's length.

A binary heap on due time would make delivery just as cheap, but it offers no way to remove one target's messages without searching the heap or leaving dead entries in it. Per-target vectors alone would fix `FreePanel` and leave the frame scanning every target. Using a set rather than a vector of keys per target also matters: a single panel may have many messages waiting, and removing a delivered key from a vector would be linear again.

The delicate part is the order of delivery. Today two messages due in the same frame arrive in the order they were posted, even when the later one had the shorter delay. A map sorted by due time would naturally give them out the other way round, and a handler may depend on the present order. `TakeDue` therefore collects the due messages and sorts them by posting number before it returns them.

Take a clock at 5.0, with message A posted first at a delay of 0.5 and B second at a delay of 0.1. Their due times are 5.5 and 5.1. If the next frame brings the clock to 6.0, the present code delivers A and then B. The new code takes B out of the map first, then A, and the sort restores A before B. If the frame only reaches 5.2, both versions deliver B alone and leave A waiting.

The due test has to keep its exact boundary. The present condition keeps a message waiting when its due time is greater than `m_flClock + UI_CLOCK_EPSILON`, so a due time equal to that sum is delivered. `TakeDue` receives the same sum and takes messages while the earliest due time is less than or equal to it. A delay that is zero, negative or not a number still becomes a wait of 0.0 before it reaches the queue, and an infinite delay simply stays at the end of the map.

Handlers can post messages or free panels while messages are being delivered. `TakeDue` finishes before the first handler runs, so a new post goes into the queue and waits for the next frame, as the existing comment promises. A message already taken is in neither index, so freeing its target does not destroy it. The delivery loop still finds no client for that target and destroys the message itself, exactly once.

Ownership stays explicit. The queue destroys what it still holds in `DestroyFor` and `DestroyAll`, and whatever `TakeDue` hands out belongs to the caller. I give it no destructor that frees messages, because the present containers do not free them either and the system is a global object: the key-values service that owns node memory may already be gone at static destruction. Copying is deleted, since two queues holding the same pointers would destroy them twice.

There is a price. Posting a message now allocates nodes in the map and in the target's set, where the vector usually only appended. For a few undelayed messages per frame that is a small constant cost, and I accept it so that waiting messages cost a frame nothing and a freed panel does not pay for others. Taking the due messages costs a logarithmic step each plus the sort, which again depends mainly on how many are due.

Tests should pin down the behaviour that must survive. One should post two messages with crossed delays, run a long frame and expect posting order; the same pair with a shorter frame should deliver only the earlier due one. Another should free one of several panels with waiting messages and check that the other panels still get theirs. A third should post from inside a handler with no delay and expect delivery one frame later. Callers that step the UI through `RunGuiFrame` need no change.

@@ -20,14 +20,102 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace uisystem
 {
 // Frame times closer than this to a due time count as reaching it.
 constexpr double UI_CLOCK_EPSILON = 1e-6;
+
+struct PostedMessage
+{
+	HPanel m_hTarget;
+	HPanel m_hFrom;
+	KeyValues *m_pMessage;
+	// Counts up with every message posted.
+	unsigned long long m_nNumber;
+};
+
+// The posted messages still waiting. They are found by due time for the frame
+// and by target for a panel that goes, so that neither looks through messages
+// it does not take. The queue owns what it holds until DestroyFor or DestroyAll;
+// it frees nothing when it is itself destroyed, at the end of the process.
+class CPostedMessageQueue
+{
+public:
+	CPostedMessageQueue() = default;
+	CPostedMessageQueue(const CPostedMessageQueue &) = delete;
+	CPostedMessageQueue &operator=(const CPostedMessageQueue &) = delete;
+
+	void Add(HPanel target, HPanel from, KeyValues *pMessage, double flDue)
+	{
+		const DueKey key{flDue, m_nNextNumber++};
+		m_ByDue.emplace(key, PostedMessage{target, from, pMessage, key.second});
+		m_KeysByTarget[target].insert(key);
+	}
+
+	// Takes out the messages due at flLatestDue or before, in the order they
+	// were posted whatever their delays; the caller destroys them.
+	std::vector<PostedMessage> TakeDue(double flLatestDue)
+	{
+		std::vector<PostedMessage> due;
+		while (!m_ByDue.empty() && m_ByDue.begin()->first.first <= flLatestDue)
+		{
+			const auto earliest = m_ByDue.begin();
+			due.push_back(earliest->second);
+			ForgetKey(earliest->second.m_hTarget, earliest->first);
+			m_ByDue.erase(earliest);
+		}
+		std::sort(due.begin(), due.end(), [](const PostedMessage &left, const PostedMessage &right) {
+			return left.m_nNumber < right.m_nNumber;
+		});
+		return due;
+	}
+
+	// Destroys the messages waiting for the target.
+	void DestroyFor(HPanel target)
+	{
+		const auto waiting = m_KeysByTarget.find(target);
+		if (waiting == m_KeysByTarget.end())
+			return;
+		for (const DueKey &key : waiting->second)
+		{
+			const auto posted = m_ByDue.find(key);
+			posted->second.m_pMessage->Destroy();
+			m_ByDue.erase(posted);
+		}
+		m_KeysByTarget.erase(waiting);
+	}
+
+	void DestroyAll()
+	{
+		for (const auto &[key, posted] : m_ByDue)
+			posted.m_pMessage->Destroy();
+		m_ByDue.clear();
+		m_KeysByTarget.clear();
+	}
+
+private:
+	// The due time, then the message's number: messages due together stay apart.
+	using DueKey = std::pair<double, unsigned long long>;
+
+	void ForgetKey(HPanel target, const DueKey &key)
+	{
+		const auto waiting = m_KeysByTarget.find(target);
+		waiting->second.erase(key);
+		if (waiting->second.empty())
+			m_KeysByTarget.erase(waiting);
+	}
+
+	std::map<DueKey, PostedMessage> m_ByDue;
+	// The keys in m_ByDue of each target's messages; no entry for a target without any.
+	std::unordered_map<HPanel, std::set<DueKey>> m_KeysByTarget;
+	unsigned long long m_nNextNumber = 0;
+};
 
 class CUiSystem final : public IQGui
 {
@@ -57,13 +145,6 @@
 	IQGuiSchemeManager *Schemes() const { return m_pSchemes; }
 
 private:
-	struct PostedMessage
-	{
-		HPanel m_hTarget;
-		HPanel m_hFrom;
-		KeyValues *m_pMessage;
-		double m_flDue;
-	};
 	struct TickSignal
 	{
 		double m_flInterval;
@@ -91,10 +172,7 @@
 	std::unordered_set<HPanel> m_MarkedSet;
 	// Counts every FreePanel that removed a panel.
 	unsigned long long m_nPanelsFreed = 0;
-	// In the order they were posted.
-	std::vector<PostedMessage> m_PostedMessages;
-	// How many of the posted messages wait for each target.
-	std::unordered_map<HPanel, int> m_PostedCounts;
+	CPostedMessageQueue m_PostedMessages;
 	std::map<HPanel, TickSignal> m_TickSignals;
 	bool m_bScreenSizeKnown = false;
 	int m_nScreenWide = 0;
@@ -194,10 +272,7 @@
 		continue;
 	m_MarkedPanels.clear();
 	m_MarkedSet.clear();
-	for (const PostedMessage &posted : m_PostedMessages)
-		posted.m_pMessage->Destroy();
-	m_PostedMessages.clear();
-	m_PostedCounts.clear();
+	m_PostedMessages.DestroyAll();
 	m_TickSignals.clear();
 	m_bRunning = false;
 }
@@ -220,16 +295,7 @@
 	++m_nPanelsFreed;
 	m_MarkedSet.erase(panel);
 	m_TickSignals.erase(panel);
-	const auto waiting = m_PostedCounts.find(panel);
-	if (waiting == m_PostedCounts.end())
-		return;
-	m_PostedCounts.erase(waiting);
-	std::erase_if(m_PostedMessages, [panel](const PostedMessage &posted) {
-		if (posted.m_hTarget != panel)
-			return false;
-		posted.m_pMessage->Destroy();
-		return true;
-	});
+	m_PostedMessages.DestroyFor(panel);
 }
 
 HPersistentPanel CUiSystem::PanelToPersistent(HPanel panel)
@@ -259,8 +325,7 @@
 		return;
 	}
 	const double flWait = flDelay > 0.0f ? static_cast<double>(flDelay) : 0.0;
-	m_PostedMessages.push_back({target, from, pMessage, m_flClock + flWait});
-	++m_PostedCounts[target];
+	m_PostedMessages.Add(target, from, pMessage, m_flClock + flWait);
 }
 
 void CUiSystem::AddTickSignal(HPanel panel, int nIntervalMs)
@@ -305,16 +370,7 @@
 void CUiSystem::DeliverDueMessages()
 {
 	// Messages posted while these are delivered wait for the next frame.
-	std::vector<PostedMessage> due;
-	std::erase_if(m_PostedMessages, [this, &due](const PostedMessage &posted) {
-		if (posted.m_flDue > m_flClock + UI_CLOCK_EPSILON)
-			return false;
-		due.push_back(posted);
-		const auto waiting = m_PostedCounts.find(posted.m_hTarget);
-		if (waiting != m_PostedCounts.end() && --waiting->second == 0)
-			m_PostedCounts.erase(waiting);
-		return true;
-	});
+	const std::vector<PostedMessage> due = m_PostedMessages.TakeDue(m_flClock + UI_CLOCK_EPSILON);
 	for (const PostedMessage &posted : due)
 	{
 		// An earlier message's handler may have freed the target.
